demoBarcode promises an EAN-13 code, but it accepts any numbers. An item id above 99999999 gives a code longer than thirteen digits, or overflows int, and an id below 1 belongs to no item. A packing number outside 0 to 9 gives a number that falls under another id. demoItem returns items with such overlong barcodes without complaint. Both functions should refuse these ids with the vb::Error that demoItem already raises for ids below 1, and demoBarcode should refuse such packing numbers likewise. Results for valid input must stay the same, because demo data depends on them.

demoBarcode prints "890" and then itemId * 10 + k with the format %09d, and it appends a check digit. The format only sets a minimum width, so a number of ten digits is printed in full and the code grows past thirteen characters. The function checks neither argument. Its own comment admits the first problem: once the number passes nine digits, the check digit still weighs only the first 12 characters.

A concrete case is itemId 100000000 with k 1. The number is 1000000001, so the buffer holds "8901000000001", which is already thirteen characters before the check digit. The loop weighs the first twelve, the sum is 8 + 27 + 3 = 38, and the check digit is 2. The caller gets "89010000000012", which has fourteen characters and is not an EAN-13 code. With the new lines the same call throws vb::Error with the text "No demo item 100000000".

Larger ids are worse, because itemId * 10 is an int multiplication. From 214748365 on, the product exceeds the largest value of a 32-bit int, and signed overflow is undefined behaviour. The check therefore has to come before the multiplication. Testing the length of the finished string would catch the fourteen-character case but not this one.

The packing number has a quieter fault. The scheme reserves the last of the nine digits for k, but nothing enforces that. Item 1 with k 12 gives 10 + 12 = 22, which is also the number for item 2 with k 2, so both calls return "8900000000227". That code is well formed, so a check-digit test cannot notice that two items share it. After the change, the call for item 1 with k 12 throws "No packing 12 of demo item 1", while item 2 with k 2 still returns the same code.

demoItem is the other entry point with this gap. It throws for an id below 1, but its comment says that there is no upper limit, and it passes every id above the featured ones to generatedItem. That function always asks for demoBarcode(id, 1), so an item above 99999999 carries a malformed barcode. If only demoBarcode did the checking, demoItem would still fail for such an id, but only after most of the item's fields had been drawn. I prefer that demoItem states its own range and checks it first.

Both functions should agree on which ids exist, so I put the test in one helper, checkItemId, and call it from both. The limit follows from the layout of the barcode: nine digits less one for k leaves eight for the id, hence 99999999. A static_assert ties largestItemId and largestPacking to the nine-digit maximum of 999999999. If someone changes one constant and forgets the other, the build stops instead of producing wrong codes.

For the failure I keep what demoItem does today: vb::err::InvalidProcedureCall, the source "records" and the text "No demo item " followed by the id. An id that is too large is the same kind of mistake as an id of 0, so a new error number would only give callers a second case to handle. demoItem(0) therefore throws exactly what it throws now, and the existing test that expects vb::Error for it is unaffected. The packing check uses the same number and source with its own text, because the id may be perfectly good in that case.

I considered clamping or wrapping the values and rejected both. Taking the number modulo 1000000000 would always give thirteen digits, but two ids would then share a barcode, which is the fault I want to remove for k. Widening the field is not possible either, since EAN-13 fixes the length. Refusing the input is the only answer that keeps codes both well formed and distinct.

The lower bound for k deserves some care. Packings 1 and 2 are the ones generatedItem uses, so a range of 1 to 9 would be tempting. However, k 0 gives itemId * 10, a number that no other valid pair produces, and today it yields a proper code. Refusing it would take away something that works, so the accepted range is 0 to 9. A negative k is refused, because it steps back into the numbers of an earlier id.

An itemId of 0 or less changes behaviour in demoBarcode as well. At present -1 with k 1 gives -9, which prints a minus sign inside the code, and 0 gives a code for an item that demoItem refuses to return. Both now throw. Once the two checks have passed, the buffer holds exactly twelve digits, and I move the weighting into a small function, checkDigit, that documents this requirement. The weights and the final modulo are the same as before, so item 1 with k 1 still sums to 39 and still ends in 1.

The comments need to follow. The opening comment should mention that there is a largest id, the one above demoItem must stop claiming that there is no upper limit, and the one above demoBarcode must drop its remark about longer numbers. The remark about item codes with ids over 999999 stays true but can now say how long they get, namely seven or eight digits. I leave the codes themselves alone, because those ids still have valid barcodes. The demo builder writes demoItem(id) for its items, so a demo with more than 99999999 items would now fail at the first id past the limit. That is far above the default of 200.

Tests should pin the boundary from both sides. demoBarcode(99999999, 9) should return "8909999999994", since the twelve digits sum to 206, and demoBarcode(100000000, 1) should throw. Packings -1 and 10 should throw for a valid id, while 0 should give a valid code. demoItem should throw for 100000000 and return an item whose barcodes all have thirteen characters for 99999999. The existing expectations, such as "8900001234522" for item 12345 with k 2, guard the codes that must not move.

@@ -2,8 +2,9 @@
  * Defines the demo's fixed tables of categories, units and locations, and the items themselves.
  * Items up to demoFeaturedItems are hand-made; every later id is generated from a random stream
  * seeded by its id, filling the name, packing, rate, barcodes, godowns and stock in a fixed order
- * of draws. demoBarcode adds a check digit to item barcodes, and milli turns thousandths back into
- * quantities.
+ * of draws. demoBarcode adds a check digit to item barcodes and refuses numbers that do not fit
+ * their thirteen digits, so demoItem has a largest id as well as a smallest. milli turns
+ * thousandths back into quantities.
  */
 #include "module/records/DemoItem.h"
 
@@ -65,6 +66,30 @@
     {6, 2, "BAY 2"},
     {7, 2, "YARD"},
 }};
+
+// A barcode has room for nine digits of id * 10 + k. The last of them is k, so k is one digit and
+// the id has at most eight.
+constexpr int largestPacking = 9;
+constexpr int largestItemId = 99'999'999;
+static_assert(largestItemId * 10 + largestPacking == 999'999'999,
+              "the largest barcode number must fill its nine digits exactly");
+
+// Throws vb::Error for an id that no demo item can have. demoItem and demoBarcode share this check,
+// so they accept the same ids.
+void checkItemId(int id) {
+    if (id < 1 || id > largestItemId)
+        throw vb::Error(vb::err::InvalidProcedureCall, "records",
+                        "No demo item " + std::to_string(id));
+}
+
+// Throws vb::Error for a k that is not a single digit. Added to itemId * 10, such a k would give a
+// number of another id: item 1 with k 12 gives 22, which is also item 2 with k 2.
+void checkPacking(int itemId, int k) {
+    if (k < 0 || k > largestPacking)
+        throw vb::Error(vb::err::InvalidProcedureCall, "records",
+                        "No packing " + std::to_string(k) + " of demo item " +
+                            std::to_string(itemId));
+}
 
 // What generated items of a category are called and packed in.
 struct CategoryWords {
@@ -139,7 +164,7 @@
 constexpr std::uint64_t itemSeed = 0x5EED0A11C0FFEEull;
 
 // The category prefix followed by the id padded to six digits: category 3, id 42 gives
-// "DAI000042". Ids over 999999 print more digits.
+// "DAI000042". Ids over 999999 print seven digits, or eight up to largestItemId.
 std::string itemCode(int category, int id) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06d", id);
@@ -152,6 +177,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The EAN-13 check digit of the twelve digits before it, which weigh 1, 3, 1, 3 and so on. For
+// "890000000011" the sum is 8 + 27 + 1 + 3 = 39, so the check digit is 1. The caller must pass
+// exactly twelve digits.
+char checkDigit(std::string_view digits) {
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 // Decimal units draw thousandths between wholeFrom*1000 and wholeTo*1000, so 0 to 400 gives values
@@ -218,6 +253,7 @@
         item.printName = upper(item.name).substr(0, 30);
     // The first barcode is always active; a second one comes 25% of the time and is active 60% of
     // the time.
+    // demoItem has already refused any id too long for a barcode, so neither call throws.
     item.barcodes.push_back({demoBarcode(id, 1), true});
     if (random.chance(25))
         item.barcodes.push_back({demoBarcode(id, 2), !random.chance(40)});
@@ -437,25 +473,25 @@
     throw vb::Error(vb::err::SubscriptOutOfRange, "records", "No demo unit " + std::to_string(id));
 }
 
-// Ids below 1 throw; there is no upper limit, since every id above the featured ones is generated.
+// Ids outside 1 to largestItemId throw. Every id above the featured ones is generated; the upper
+// limit is the last id whose barcodes still have thirteen digits.
 DemoItem demoItem(int id) {
-    if (id < 1)
-        throw vb::Error(vb::err::InvalidProcedureCall, "records",
-                        "No demo item " + std::to_string(id));
+    checkItemId(id);
     return id <= demoFeaturedItems ? featuredItem(id) : generatedItem(id);
 }
 
-// "890" followed by itemId*10 + k in nine digits, plus a check digit weighting the 12 digits 1, 3,
-// 1, 3 and so on. Item 1, k 1 gives "890000000011": the sum is 8 + 27 + 1 + 3 = 39, so the check
-// digit is 1. Once itemId*10 + k passes nine digits, the check still weighs only the first 12
-// characters.
+// "890" followed by itemId*10 + k in nine digits, plus the check digit of those twelve. Item 1, k 1
+// gives "890000000011" and the check digit 1. Throws for an itemId that demoItem refuses and for a
+// k outside 0 to largestPacking.
 std::string demoBarcode(int itemId, int k) {
+    // These come before the multiplication, which would overflow for the largest ints.
+    checkItemId(itemId);
+    checkPacking(itemId, k);
     char digits[16];
     std::snprintf(digits, sizeof digits, "890%09d", itemId * 10 + k);
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
-    return std::string(digits) + static_cast<char>('0' + (10 - sum % 10) % 10);
+    // The number has at most nine digits here, so the code is exactly twelve long.
+    const std::string code(digits);
+    return code + checkDigit(code);
 }
 
 // The inverse of thousandths(): 45250 gives 45.25.
